The CUPS print driver can claim a print that did not happen as stated. It writes "printed ..." to stdout before it looks at the messages raised since the document was opened, so that line can come with exit status 1 and no closing reason. An empty document argument prints a new, untitled document. If the printer does not accept the queue name, the job may go elsewhere while the output still names that queue. A printer left aborted or still active counts as success. The "printed" line should come with status 0 only, these cases should fail with a reason on stderr, and the header should describe the exit statuses, including 2.

The driver's value lies in its verdict: a script around it reads the exit status and probably the "printed" line, then looks for the job on the print server. The header promises 0 when the job went to the queue and 1 otherwise, with the reason on stderr. The present lines break that promise in several places, and each one can report a success that did not happen, or a failure without a clear reason.

The clearest case is the end of `main`. The "printed" line goes to stdout first, then `ExitInstance` runs, and only then does `messages.count` decide between 0 and 1. Suppose the program shows one message while printing and the printer still ends up idle. Today stdout says that the document was printed, the status is 1, and the driver itself gives no reason. I want the count examined before anything is claimed, so in that run stdout stays empty, stderr says that the program showed 1 message(s) after the document was opened, and the status is still 1.

`ExitInstance` can also raise a message, for instance when the preferences file cannot be written. That already gives status 1 today, and I keep it that way, so the exit has to run before the success line. The title is therefore read before `ExitInstance`, because that call destroys the document and I do not want to depend on what the file commands still answer afterwards. I considered keeping the "printed" line ahead of the exit, since the job has gone by then. However, a line that appears only with status 0 is easier for a script to trust.

The second case is the printer choice. The `printDialog` replacement calls `setPrinterName(queue)` and returns true unconditionally. Qt makes no change when the name is not a valid printer, so a queue that vanishes before this point leaves the shared printer on whatever it had, perhaps the default printer. The page then goes there, while stdout names `argv[1]`. Reading `printerName()` back and returning its comparison with `queue` stops this at the right moment, because a false answer from the service means that nothing should be printed. Checking the name only after printing would detect the mistake once the paper is already in the wrong tray.

A refused queue still counts as one dialog, so the existing complaint that File > Print did not ask for a printer stays reserved for its own case. I need a separate flag, `queueChosen`, tested right after that check, to give the refusal its own reason. The flag starts as false, which is harmless because the dialog count is examined first.

The third case is the document. `InitInstance` takes an empty file name as a request for a new document, and that is a legitimate start without any message. With arguments `Office ""`, the present code gets past the opening check, shows the report of an empty document and prints it as "Untitled" to `Office`. The new lines ask `Files().Path()`, which is empty for a document that does not come from a file, and stop with status 1. I prefer this to testing `argv[2]` for emptiness, because it asks about the outcome and would also catch any other silent start on a new document.

The fourth case is the printer state. Only `QPrinter::Error` is treated as a failure now. Once File > Print has returned, the painter has probably ended and a finished job leaves the printer `Idle`. `Aborted` means that the job was dropped, and `Active` means that it was never closed, so neither supports a claim of success. A small switch over the four states gives each failure its own text and keeps the existing wording for `Error`. For a printer left `Aborted`, today's comparison is false and the run goes on to "printed", whereas the new code says that the print job was aborted and returns 1.

The state alone does not prove that the server accepted the job, so the outer check should still look for it on the queue. The header comment needs to change as well, since it omits status 2 for a wrong number of arguments and does not say that a message shown by the program fails the run.

A test should pin the normal run first: a real queue and a real document give status 0 and the same "printed" text as now. Beside it, an empty document argument should give status 1, a reason on stderr and nothing on stdout. A run whose preferences cannot be saved at exit would pin the ordering of the last lines, if the check can arrange it.

@@ -4,7 +4,9 @@
 // path: the shared printer, the page's printing, Qt's CUPS print support, the print server.
 //
 // usage: zorvel_cups_print_driver QUEUE DOCUMENT.zv
-// Exit status 0 when the job went to the queue, 1 otherwise (the reason on stderr).
+// Exit status 0 when the document's report went to the queue and the program showed no message
+// up to its exit, 1 otherwise (the reason on stderr), 2 for a wrong number of arguments.
+// The line "printed ..." on stdout comes with status 0 only.
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,29 @@
 #include "gui/page_view.h"
 #include "gui/print_commands.h"
 #include "gui/process_setup.h"
+
+namespace {
+
+// Points the printer at the queue. Qt leaves the printer as it was when it cannot take the
+// name, so the name is read back; false when the printer is not on the queue.
+bool ChooseQueue(QPrinter& printer, const QString& queue) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(queue);
+    return printer.printerName() == queue;
+}
+
+// What the printer's state after File > Print says went wrong; null when it is idle again.
+const char* PrinterTrouble(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return nullptr;
+        case QPrinter::Active: return "the print job was not finished";
+        case QPrinter::Aborted: return "the print job was aborted";
+        case QPrinter::Error: break;
+    }
+    return "the printer reports an error";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -42,11 +67,11 @@
     zorvel::testing::LoggedMessages& messages = driver.messages;
     zorvel::AppServices services = driver.Make();
     int dialogs = 0;
+    bool queueChosen = false;
     services.printDialog = [&](QPrinter& printer, QWidget*) {
         ++dialogs;
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(queue);
-        return true;
+        queueChosen = ChooseQueue(printer, queue);
+        return queueChosen;
     };
 
     zorvel::Application app(std::move(services));
@@ -54,6 +79,11 @@
     zorvel::MainWindow* frame = app.Frame();
     if (frame == nullptr || messages.count > 0) {
         std::cerr << "the document did not open\n";
+        return 1;
+    }
+    // An empty file name starts the program on a new document, without any message.
+    if (app.Files().Path().isEmpty()) {
+        std::cerr << "the program started on a new document, not on a file\n";
         return 1;
     }
     frame->resize(1024, 768);
@@ -70,11 +100,22 @@
         std::cerr << "File > Print did not ask for a printer\n";
         return 1;
     }
-    if (zorvel::SharedPrinter().printerState() == QPrinter::Error) {
-        std::cerr << "the printer reports an error\n";
+    if (!queueChosen) {
+        std::cerr << "the printer did not take the queue " << argv[1] << "\n";
         return 1;
     }
-    std::cout << "printed \"" << app.Files().Title().toStdString() << "\" to " << argv[1] << "\n";
+    const char* trouble = PrinterTrouble(zorvel::SharedPrinter().printerState());
+    if (trouble != nullptr) {
+        std::cerr << trouble << "\n";
+        return 1;
+    }
+    const QString title = app.Files().Title();
     app.ExitInstance();
-    return messages.count == 0 ? 0 : 1;
+    if (messages.count > 0) {
+        std::cerr << "the program showed " << messages.count
+                  << " message(s) after the document was opened\n";
+        return 1;
+    }
+    std::cout << "printed \"" << title.toStdString() << "\" to " << argv[1] << "\n";
+    return 0;
 }
